When a search in the customer list finds nobody, staff usually go on to add that customer, but the new customer card ignores the name and telephone they searched for. If the list is empty, the card should open with both filled in, to save retyping.

insertActionExecute already passes one filter on to the new card. When the category filter stands on a real category, the card gets that category and categoryChange runs. The name and tel filters are not passed on, so whatever the user has just typed there has to be typed again on the card. The sale screen's route through createCustomerThroughCard already presets an id and a name, so a card opened with some fields filled in is familiar behaviour.

I make the preset depend on recordRowCount() being 0. While the list still shows customers, a filter is often only a fragment used to narrow the rows, and copying that fragment into a new record would leave the user something to delete. An empty list is the case where the typed text most likely belongs to someone who is not stored yet. I leave the id filter out on purpose, because the card proposes an id from the category's numbering, and a searched id could overwrite that proposal. The tel filter goes into the card's telephone field, since that is what the filter's label names, even though the search probably also looks at mobile numbers.

Take an empty list with "新客戶" and a trailing space in the name filter, and "12345" in tel. At present the filters give the card neither value. With the change, card.name holds "新客戶" without the space and card.telephone holds "12345". If the same filters leave one customer in the list, neither field is preset, as today. A filter that is blank after trimming leaves its field on the card alone, so adding the first customer of an empty shop with blank filters works as before.

The condition looks at what the list shows, not at whether the current text has been searched. A name typed over a filled list without running the search is therefore not carried over. A test should cover the empty list with both filters set, with only one set, and with a list that still has a row. It should also check that the category preset still happens alongside the new one. The preset values remain ordinary text on the card, which the user can change before saving.

@@ -35,6 +35,18 @@
     dbCursor<T> records;
     records.setLimit(1);  // one is enough: the search stops at the first
     return records.select(query) > 0;
+}
+
+// Puts the name and the telephone searched for on the card of a new customer when the list
+// shows nobody: they are then most likely those of the customer to add. While the list shows
+// customers the filters may be mere fragments, and the card stays as it is. The id is left to
+// the numbering of the category.
+void presetFromSearch(TCustomerForm& card, const TCustomerListForm& list) {
+    if (list.recordRowCount() > 0) return;
+    const QString searchedName = list.name->text().trimmed();
+    if (!searchedName.isEmpty()) card.name->setText(searchedName);
+    const QString searchedPhone = list.tel->text().trimmed();
+    if (!searchedPhone.isEmpty()) card.telephone->setText(searchedPhone);
 }
 
 }  // namespace
@@ -115,6 +127,7 @@
         card.category->setCurrentIndex(category->currentIndex() - 1);
         card.categoryChange();
     }
+    presetFromSearch(card, *this);
     // A refused entry is told over the card, which stays open with what was typed.
     card.setOkCheck([&] { return !insertCustomerFromCard(card).isNull(); });
     const bool stored = card.showModal() == mrOk;
